The filename derived for a local image can still be a Windows device name, or come out damaged. `con.backup.png` passes unchanged although Windows reserves it, as do stems such as `CONIN$`, `CONOUT$` and `COM¹`. A long stem can also turn into `con` after it is shortened, because the check runs earlier. Shortening can separate a letter from its combining accent or split a joined emoji. Such stems should get the usual `image-` prefix within the length limit, and shortening should keep whole characters unless the first one alone is too long. Ordinary names must stay as they are.

The stem goes through three steps that matter here: it is compared with the device names, cut to a byte budget, and trimmed again. Each step is reasonable by itself, but their order and the text they look at leave gaps. The result can be a filename that Windows refuses or redirects to a device, or one whose last character has lost a part.

The first gap is in `isReservedDeviceName`. It raises the case of the whole stem and looks that up among five fixed names, or accepts exactly four bytes that start with `COM` or `LPT` and end in a digit from 1 to 9. Windows does not compare the whole stem. It takes the part before the first dot and ignores spaces at the end of that part, so `con.backup.png` means the device just as `con.png` does.

Take `con.backup.png` on the first attempt, with `png` kept as the extension. Under the present lines the stem is `con.backup`, its raised form `CON.BACKUP` equals none of the fixed names, and the filename stays `con.backup.png`. Under the new lines `deviceNamePart` reduces the stem to `con`, the comparison succeeds, and the filename becomes `image-con.backup.png`. The alt text follows the stem and becomes `image-con.backup`, just as plain `con` already has the alt text `image-con`.

The list of names is also short. Windows reserves `CONIN$` and `CONOUT$`, and it reads the superscripts one, two and three as port digits, so `COM¹` is as unusable as `COM1`. The present test for four bytes misses the superscript form, because that digit takes two bytes in UTF-8. I therefore compare scalars instead of bytes: the port name is then four units long in either spelling, and `isPortDigit` can name the three superscripts directly. `asciiUppercased` changes to `std::u32string` for the same reason, since this comparison is the only thing that needs it.

The second gap is the order. `reference` checks the stem before it cuts it, but the cut is followed by a trim, and the two together can produce a device name that was not there before. `maximumFilenameBytes` is 240, so on the first attempt with `png` the dot and extension take 4 bytes and the stem has 236.

Consider `con`, then 240 spaces, then `x.png`. The stem is 244 bytes long and is not a device name, so the present check lets it pass. The cut keeps `con` and 233 spaces, the trim removes the spaces, and the filename is `con.png`. With the check after the cut and the trim, the stem that is compared is the `con` that would be used, and the filename becomes `image-con.png`.

Moving the check raises a question of length, because the prefix `image-` adds 6 bytes to a stem that may already fill its budget. A stem of `con.` followed by 300 letters is cut to 236 bytes, and the prefix would bring it to 242. The length check at the end of `reference` would then give no result for a name that can easily be made. So `fittedStem` cuts and trims once more after adding the prefix. One more pass is enough: a stem that begins with `image-` cannot be a device name, however short it is cut.

I considered leaving the check where it is and adding a second one after the cut. That would keep two places that must agree on the prefix, and the second would still need its own cut. A single function that takes the cleaned stem and the budget and returns the stem for the filename is easier to reason about, and `reference` then only has to calculate the budget.

The third gap is in `cutToBytes`, which stops at the first scalar that does not fit. That keeps the UTF-8 well-formed, but a character that the user sees may consist of several scalars. File names with decomposed accents are common on macOS, and emoji built with joiners consist of several scalars as well. If the limit falls inside such a sequence, the name ends in a letter without its accent, or in only part of the emoji.

For example, take a stem that repeats `e` followed by U+0301, which is 3 bytes per character, again with a budget of 236. The present loop keeps 78 complete characters in 234 bytes, then also the next `e` at 235 bytes, and stops at its accent. The last letter has lost its accent. With the new lines the scalar count of 157 goes back to the boundary at 156, so the stem is the 78 complete characters and the filename is 238 bytes long.

`Unicode::graphemeBoundaries` already answers in scalar indices and includes 0 and the end, which is the unit in which `cutToBytes` counts. I keep the byte loop and only move its result back to the last boundary at or before it. The boundaries are needed only when something is cut off, so a stem within its budget does not pay for them and comes back whole. `Unicode::nextGraphemeBoundary` would also work, but it takes UTF-8 offsets, and using it would mean converting the stem back and forth.

One case needs a decision: a first character that is longer than the whole budget, such as a letter with a very long run of combining marks. The last boundary is then 0, and following it would empty the stem and replace the name by `image`. I keep the scalar cut there, because part of the user's name is better than none of it. This is also why the comment in `reference` can still say that the stem is empty only when its first scalar does not fit.

The signatures stay the same, so the desktop code that calls `reference` with the source name and later passes the result to `insertionPlan` needs no change. What it notices is a different filename, destination and alt text for the affected names. The function only derives names, so images that were copied earlier are probably unaffected. A stem that fits its budget and has no device name before its first dot gives the same result as today, and plain `con` still becomes `image-con`.

The tests should pin down each gap with exact filenames. These are `con.backup`, `con .backup`, `CONIN$` and `COM¹` with the prefix, and `COM10.backup` and `console.backup` without it. The name with 240 spaces should give `image-con.png`, and the long `con.` name should give a result of exactly 240 bytes that starts with `image-con.`. For the cut, I would check the decomposed accents at 238 bytes, a repeated joined emoji that ends complete, and a single oversized first character that still keeps its base letter.

@@ -1,7 +1,8 @@
 /*
  * Derives a filename, a link destination and an alt text for a local image, and plans the edit
  * that inserts the Markdown for it. The original name is split into stem and extension, the stem
- * is cleaned as Unicode scalars and cut to a byte budget, and the finished filename is then
+ * is cleaned as Unicode scalars, cut to a byte budget without splitting a character where that is
+ * possible, and kept clear of the Windows device names, and the finished filename is then
  * percent-encoded. The insertion step takes such a result and replaces the selection with it.
  * Nothing here touches the disk: the caller passes the collision attempt, and impossible input
  * gives no result instead of an error.
@@ -36,10 +37,10 @@
     return lowered;
 }
 
-std::string asciiUppercased(std::string_view text) {
-    std::string raised(text);
-    for (char& c : raised)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+std::u32string asciiUppercased(std::u32string_view text) {
+    std::u32string raised(text);
+    for (char32_t& c : raised)
+        if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
     return raised;
 }
 
@@ -102,16 +103,39 @@
     return trimmed(cleaned);
 }
 
-bool isReservedDeviceName(std::string_view stem) {
+// The part of a stem that Windows compares with its device names: everything before the first ".",
+// without the spaces at its end. "con.backup" and "con .backup" both give "con".
+std::u32string_view deviceNamePart(std::u32string_view stem) {
+    const std::u32string_view part = stem.substr(0, stem.find(U'.'));
+    return part.substr(0, part.find_last_not_of(U' ') + 1);
+}
+
+// The digits that number a COM or LPT port. Windows reads the superscripts one, two and three
+// (U+00B9, U+00B2, U+00B3) as port numbers too.
+bool isPortDigit(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+bool isReservedDeviceName(std::u32string_view stem) {
     // Raising the case first makes the comparison ignore it: "con" and "Com1" are both caught,
     // while "COM0" and "COM10" are not.
-    const std::string name = asciiUppercased(stem);
-    static constexpr std::array<std::string_view, 5> fixed{"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    const std::u32string name = asciiUppercased(deviceNamePart(stem));
+    static constexpr std::array<std::u32string_view, 7> fixed{U"CON",    U"PRN",    U"AUX",    U"NUL",
+                                                              U"CLOCK$", U"CONIN$", U"CONOUT$"};
     if (std::ranges::find(fixed, name) != fixed.end()) return true;
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9';
-}
-
-// The longest prefix of whole scalars within `budget` UTF-8 bytes.
+    return name.size() == 4 && (name.starts_with(U"COM") || name.starts_with(U"LPT")) && isPortDigit(name[3]);
+}
+
+// The last boundary between characters (grapheme clusters) at or before the scalar index `index`;
+// 0 when the first character reaches past it.
+std::size_t characterBoundary(std::u32string_view stem, std::size_t index) {
+    const auto boundaries = Unicode::graphemeBoundaries(stem);
+    const auto next = std::ranges::upper_bound(boundaries, index);
+    return next == boundaries.begin() ? 0 : *(next - 1);
+}
+
+// The longest prefix of whole characters within `budget` UTF-8 bytes. A first character that is
+// longer than the budget is cut between its scalars instead.
 std::u32string cutToBytes(std::u32string_view stem, std::size_t budget) {
     std::size_t used = 0;
     std::size_t kept = 0;
@@ -123,7 +147,25 @@
         if (used + length > budget) break;
         used += length;
     }
+    if (kept < stem.size()) {
+        // The scalar that did not fit may belong to the character before it: an "e" whose
+        // combining accent is over the budget goes as well.
+        const std::size_t boundary = characterBoundary(stem, kept);
+        if (boundary > 0) kept = boundary;
+    }
     return std::u32string(stem.substr(0, kept));
+}
+
+// The stem as it goes into the filename: within `budget` UTF-8 bytes, with clean ends, and no
+// device name.
+std::u32string fittedStem(std::u32string_view stem, std::size_t budget) {
+    // The cut can leave a "-", a dot or a space at the end, so the stem is trimmed again.
+    std::u32string fitted = trimmed(cutToBytes(stem, budget));
+    // Compared only now, because cutting and trimming can turn a longer stem into "con".
+    if (!isReservedDeviceName(fitted)) return fitted;
+    // The prefix may push the stem over the budget, hence the second cut. A stem that begins with
+    // "image-" is no device name at any length.
+    return trimmed(cutToBytes(U"image-" + fitted, budget));
 }
 
 bool isUnreserved(unsigned char byte) {
@@ -208,7 +250,7 @@
     // fixed word after it.
     if (stem.empty()) stem = cleanedStem(fallbackStem);
     if (stem.empty()) stem = U"image";
-    if (isReservedDeviceName(utf8Of(stem))) stem = U"image-" + stem;
+    // Device names are dealt with below, once the stem has been cut to its budget.
 
     const std::string suffix = collisionAttempt == 1 ? std::string() : "-" + std::to_string(collisionAttempt);
     // The suffix, the dot and the extension are never cut. Attempt 12 with "png" reserves 3 + 1 +
@@ -217,9 +259,8 @@
     // Leaves at least one byte for the stem and keeps the unsigned subtraction below from wrapping
     // around.
     if (fixedBytes > static_cast<std::size_t>(maximumFilenameBytes - 1)) return std::nullopt;
-    // The cut can leave a "-", a dot or a space at the end, so the stem is trimmed again. It
-    // becomes empty only when its first scalar does not fit the budget.
-    stem = trimmed(cutToBytes(stem, static_cast<std::size_t>(maximumFilenameBytes) - fixedBytes));
+    // The fitted stem is empty only when its first scalar does not fit the budget.
+    stem = fittedStem(stem, static_cast<std::size_t>(maximumFilenameBytes) - fixedBytes);
     if (stem.empty()) stem = U"image";
 
     const std::string stemText = utf8Of(stem);
